Under Wine, `loopbackPeerIsOurs` remembers the result of its first attempt to read the host uid, even when that attempt fails. One passing failure therefore makes it refuse the user's own connections until the program restarts. A failed read should not be final: the check should recover once the uid can be read, within the same call where possible. Results on Windows itself must stay the same.

`loopbackPeerIsOurs` keeps the result of `hostUid()` in a function-local `static const std::optional<unsigned>`. That object is initialised once, on the first call that gets past the address check, and an empty optional is stored as firmly as a uid. The empty value has two meanings, though. On Windows itself it means that there is no host to ask, which is permanent. Under Wine it means that this one read failed, perhaps because no handle was free at that moment. The present code treats the second case like the first for the life of the process.

Suppose Wine runs as uid 1000 and the first read fails. `wineUid` is empty, so the function goes on to the TCP table, where Wine names no owner. The matching row gives `owner` the value 0, and the function returns false. The next connection from the same user finds the same empty static and also gets false, after paying for the slow table again. The client asks this question about the remote end of its connections, so the user is probably locked out until a restart.

I want to remember only a uid that was really read. A small helper holds an optional that it fills when `hostUid()` succeeds and leaves empty otherwise, so the next call asks again. The value can now be written after its initialisation, and connections may well be checked on several threads, so a mutex guards it. The price on Windows itself is that each check repeats an open that fails, which should be small beside building the TCP tables. Dropping the stored value altogether would be simpler, but under Wine every connection would then read the status file again for a uid that should not change.

That alone would still refuse the connection during which the read failed. Pid 0 on a matching row that is not in TIME_WAIT is a strong hint that this is Wine after all, so at that point I ask for the uid once more and, if it is there, consult the host's tables. In the example, the first connection then gets a second read; if that yields 1000 and the host's tables give 1000 for the peer's socket, the result is true. If the second read fails too, the result is false, and the next connection starts with a fresh read. A peer whose socket belongs to uid 1001 still gets false, because both routes make the same uid comparison. On Windows itself the second request comes back empty, so pid 0 still means false, and a missing row is false as before.

The existing expectations should hold on both systems: a matching pair of ends is ours, while `localhost` or `::1` in place of a dotted address is not. A failed first read is hard to provoke from a unit test, since the path is fixed. A test for it would have to exhaust the handles under Wine, check a connection, free them and check that the next one is accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "shell/os/tcp_owner.h"
@@ -112,6 +113,22 @@
   return readUnixFile(L"\\\\?\\unix\\proc\\net\\tcp") + readUnixFile(L"\\\\?\\unix\\proc\\net\\tcp6");
 }
 
+// hostUid(), kept once it has been read. A failure is not kept: under Wine it may pass (no handle
+// free just then), and on Windows itself asking again costs one failed open.
+std::optional<unsigned> wineUid() {
+  static std::mutex mutex;
+  static std::optional<unsigned> known;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!known) known = hostUid();
+  return known;
+}
+
+// Whether the host's tables give the socket at `self`, connected to `other`, to this uid.
+bool hostConnectionIsOf(unsigned uid, const TcpEnd& self, const TcpEnd& other) {
+  auto owner = connectionUidIn(hostTables(), self, other);
+  return owner && *owner == uid;
+}
+
 // Whether every process named runs as our user; another user's process cannot even be opened for
 // this, and counts as not ours.
 bool allOurs(const std::vector<DWORD>& pids) {
@@ -149,11 +166,7 @@
   if (!ours || !theirs) return false;
   // Under Wine the table would name no owner anyway, and building it costs Wine hundreds of
   // milliseconds (it looks through every process): asked once per connection, that is too much.
-  static const std::optional<unsigned> wineUid = hostUid();
-  if (wineUid) {
-    auto theirUid = connectionUidIn(hostTables(), peer, local);
-    return theirUid && *theirUid == *wineUid;
-  }
+  if (auto uid = wineUid()) return hostConnectionIsOf(*uid, peer, local);
   std::optional<DWORD> owner;
   // The peer's socket: its own end is the peer's address, its other end ours.
   eachRow(TCP_TABLE_OWNER_PID_ALL, [&](const unsigned char* l, int lp, const unsigned char* r, int rp, DWORD state,
@@ -161,8 +174,13 @@
     if (!owner && state != MIB_TCP_STATE_TIME_WAIT && sameEnd(l, lp, *theirs, peer.port) && sameEnd(r, rp, *ours, local.port))
       owner = pid;
   });
-  // Pid 0 (the idle process) owns no connection on Windows itself.
-  if (!owner || *owner == 0) return false;
+  if (!owner) return false;
+  // Pid 0 (the idle process) owns no connection on Windows itself: this is likely Wine, and the
+  // uid could not be read above. Ask once more before giving up on this connection.
+  if (*owner == 0) {
+    auto uid = wineUid();
+    return uid && hostConnectionIsOf(*uid, peer, local);
+  }
   return allOurs({*owner});
 }
 
